The corpus test for -dump_res records what each catalog gives so that a regression shows, but some regressions still pass. When the loader refuses a catalog, the test prints "not loaded" and goes on, even if the table records pictures for that file. A recorded catalog that is gone from the corpus folder is not noticed either, nor is a catalog recorded twice. Make the test fail in these cases. A refused catalog should be reported with its number of recorded files and the loader's captured messages. Catalogs with no recorded files may still be refused.

The opening comment promises that the table records what each file gives so that a regression shows. The loop consults the table too late for that. It calls AssetsCatalog_Load, and when the result is false it prints the file name with "not loaded" and continues. The lookup of the recorded row comes only after ++loaded, so a refused catalog never meets its row. The text that loader_messages captured is also dropped, because the return value of Finish() is ignored.

Take macos-two-leaf-tree.car, whose row records 36 pictures and an empty raw list. If a loader change made AssetsCatalog_Load return false for it, the present lines would print "macos-two-leaf-tree.car", padded to 42 characters, followed by "not loaded". No expectation would run for that file. With the new lines, RecordedFor finds the row, RecordedFiles gives 36 and ADD_FAILURE reports that 36 files are recorded but the catalog does not load. The printed line still appears afterwards.

The second gap is the opposite direction of the existing ASSERT_NE. That assertion catches a loaded corpus file without a row, but a row without a corpus file goes unseen, because the table is searched only for names that the folder supplies. If macos-two-leaf-tree.car were lost, its 36 pictures would no longer be checked, and the lookup would have no reason to complain. A separate test can walk the table and require that each name occurs exactly once in what test::CorpusCatalogs() returns. That function returns the names of the .car files in the corpus folder, so the names compare directly with the file field.

I want the presence check in its own test and not at the end of the dumping loop. It needs no catalog to be loaded, and the ASSERT_NE in the loop can leave the dumping test early, which would hide a missing file behind an unrelated failure. The new test needs the same CorpusPresent() skip as the dumping test, so that a machine without the corpus still skips it.

The lookup moves into RecordedFor, because the refused branch needs the row before the catalog is known to load, and the table test uses it as well. There is one small difference: the present loop keeps the last matching row, while RecordedFor returns the first. This matters only if a file is recorded twice, and then one of the two rows is dead under either rule. The table test therefore also expects RecordedFor(c.file) to be &c, which fails for the second of two equal names.

The simplest rule would be that any catalog with a row must load. I do not go that far. A row with no pictures and no raw names reads the same whether the catalog loads and holds nothing to extract or is refused, so it is no evidence that the file ever loaded. A row with a count above 0 can hardly have come from anything but a successful load. RecordedFiles therefore adds the pictures to the raw names, counted by their newlines, and the failure applies only when the sum is above 0. A refused catalog without a row also keeps its present treatment.

For the report I keep the string that Finish() returns and append it to the failure. It can be empty, since the store layer prints its own diagnostics while the catalog layer prints nothing, so the message has to make sense without it. The recorded count and the existing SCOPED_TRACE(file) identify the problem in that case. ADD_FAILURE is the right form here, because it does not return from the test and the remaining catalogs are still examined.

The ASSERT_NE and the comparisons after it stay as they are and use the row found earlier. No include is needed, since std::count is already available through algorithm and the vector header is probably there for the corpus list. The opening comment should mention the two new failures, because it describes what the table is for. What remains to be confirmed on a machine with the corpus is that each recorded name is present there and that each catalog with recorded files loads, which the recorded numbers themselves strongly suggest.

@@ -4,7 +4,9 @@
 // block and the rendition, holding the picture's size or the payload's bytes
 // (decoded when the payload is stored compressed). The expectation comes from
 // a scan of the blocks made here, not from the extraction code, and a table
-// records what each file gives so that a regression shows.
+// records what each file gives so that a regression shows. A recorded catalog
+// that is gone from the corpus fails too, and so does one with recorded files
+// that no longer loads.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -149,6 +151,30 @@
     {"macos-two-leaf-tree.car", 36, ""},
 };
 
+// The first row recorded for a corpus file, or null.
+const CorpusDump* RecordedFor(const std::string& file) {
+  for (const CorpusDump& c : kCorpus) {
+    if (file == c.file) return &c;
+  }
+  return nullptr;
+}
+
+// The number of files a row records: its pictures and its raw-data names.
+size_t RecordedFiles(const CorpusDump& recorded) {
+  const std::string raw = recorded.raw;
+  return recorded.pictures + static_cast<size_t>(std::count(raw.begin(), raw.end(), '\n'));
+}
+
+TEST(DumpCorpusTest, EveryRecordedCatalogIsInTheCorpus) {
+  if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << SKARVEL_CORPUS_DIR;
+  const std::vector<std::string> files = test::CorpusCatalogs();
+  for (const CorpusDump& c : kCorpus) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(std::count(files.begin(), files.end(), c.file), 1) << "not in the corpus";
+    EXPECT_EQ(RecordedFor(c.file), &c) << "recorded twice";
+  }
+}
+
 TEST(DumpCorpusTest, DumpResExtractsEveryPictureAndRawPayload) {
   if (!CorpusPresent()) GTEST_SKIP() << "no corpus at " << SKARVEL_CORPUS_DIR;
   int loaded = 0;
@@ -158,17 +184,20 @@
     AssetsCatalog catalog;
     test::CaptureStream loader_messages(2);  // the store layer's lines for files it refuses
     const bool loads = AssetsCatalog_Load(catalog, path.c_str());
-    loader_messages.Finish();
+    const std::string messages = loader_messages.Finish();
+    const CorpusDump* recorded = RecordedFor(file);
     if (!loads) {
+      // Only a catalog without recorded files may be refused.
+      if (recorded != nullptr && RecordedFiles(*recorded) > 0) {
+        ADD_FAILURE() << RecordedFiles(*recorded)
+                      << " files are recorded, but the catalog does not load\n"
+                      << messages;
+      }
       std::printf("%-42s not loaded\n", file.c_str());
       continue;
     }
     ++loaded;
     const Expected expected = Scan(catalog.store);
-    const CorpusDump* recorded = nullptr;
-    for (const CorpusDump& c : kCorpus) {
-      if (file == c.file) recorded = &c;
-    }
     ASSERT_NE(recorded, nullptr) << "a corpus file without an expectation";
     EXPECT_EQ(expected.pictures.size(), recorded->pictures);
     std::string raw_names;
